When the update-fraction tests fail, they say almost nothing. A mismatch between expected and actual samples is reported as a false comparison, without the sample, the values or the signed zero that often is the whole difference. The kernels appear as a bare number, and a note that fails to set up or perform hides what the engine reported.

Make these failures readable: show where the values first differ and both values exactly, what the scanner had to read, which kernels ran, and the engine's reports. What the tests check must stay as strict as it is.

The tests compare doubles bit for bit, and `sameBits` does this with a single `memcmp` over the whole array that returns a plain `bool`. When the result is false, GoogleTest can only print the expression, with false as the actual value and true as the expected one. Everything that would help to find the cause is lost at that point: which sample is wrong, how many are, and what the two numbers are.

This matters here because the differences in question are small or even invisible. Take the case with a rate of -3 at idx 0, whose name says that -0 becomes +0. The test sets `x1[2]` to -0.0 and both `x2[2]` and `x3[2]` to 0.25, so mass 2 is the one that reveals the sign of a zero fraction. With u equal to +0 the formula gives +0 for that mass, and with u equal to -0 it gives -0.

The trajectory is 3, 1, 5, 0, 2, 4, so sample 4 is the only one of the eight that reads mass 2. If the sign handling broke, the present lines would say that `sameBits(expected.data(), out, kKsmps)` is false, and nothing more. With the new lines the text says that 1 of 8 values differ, first at index 4, expected 0 with bits 0000000000000000, got -0 with bits 8000000000000000. That points straight at the sign.

I therefore let `sameBits` return a `testing::AssertionResult`. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept it as they stand, and GoogleTest adds its message to the failure on its own. The alternative is a loop of `EXPECT_EQ` over the samples, but that would weaken the check: `==` treats +0 and -0 as equal and never accepts a NaN, while this file is about bits. Eight separate failures for one wrong fraction would also be noise, so one line with the count and the first difference is enough.

Each element is still compared with `memcmp`, so the verdict is the same as that of one `memcmp` over all n doubles. The position comes from a small search that gives n when nothing differs. I keep that search separate because the first test also needs the position to work out which mass was being read. An index of n is harmless there, since it is reduced modulo `kLen` before it is used with the trajectory.

For the values themselves, decimal text alone is not sufficient. Seventeen significant digits identify every finite double, and `%.17g` prints the sign of a zero, but two NaNs with different payloads would look alike. I therefore print the bit pattern as sixteen hexadecimal digits next to the decimal form. The bits are copied into a `std::uint64_t` with `memcpy`, as is proper for looking at a double's representation, and `snprintf` needs `<cstdio>`.

In the first test the two output values are still one step away from the cause, which is the fraction. The expected sample comes from `x1[k]`, `x2[k]`, `x3[k]` and u, so the failure should show these four numbers and the mass number. With them a reader can put a suspected wrong fraction into the formula and see whether it gives the actual output. For example, at rate 0.5 and idx 1 the expected u is 1, and an unlimited fraction of 2 can be tried by hand against the printed states.

The trace line has a related weakness. It prints the kernel choice through `std::to_string(choice)`, so a failure reads "kernels 3", and the reader has to look the number up. The kernel table carries a `name`, and a choice without a table is the reference, so the trace can say which one ran. I keep the number beside the name, because it is the value one would set to run the same kernels again.

The checks on `init()` and `perform()` are just as silent. Both return a `bool`, and the reason for a false one goes to the harness's sink, which keeps every report it receives. Nothing in these tests prints the sink, so a set-up error would show up as a false `init()` without its text. I append the collected reports, formatted by the engine's own `formatReport`, which also names the kind and the note. If the sink is empty the text says none, which is useful in itself, because it tells the reader that the engine did not complain.

In the second test two engines run side by side, so a failed `init()` or `perform()` also has to say which of them failed. I print the rate in samples from `rates`, and for `perform()` the period as well. The loop over `runs` goes by reference, so the index is the distance of `run` from the start of the array. The comparisons after it already pass the twin's output first, so "expected" in the new message means the twin's value and "got" means the value at the rate under test.

None of this costs anything noticeable when the tests pass. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the reports and the states are not formatted otherwise. The only additional work on the passing path is an element-wise comparison of a few doubles, one search for the position and a slightly longer trace string.

No expectation changes: the cases, the rates, the periods and the bit-exact requirement stay as they are, and the same assertions decide the outcome. I see no need for a separate test of the message text, since it exists only for people reading a failure. What has to be right is the verdict of `sameBits`, namely success exactly when every element has equal bits, and the existing cases exercise its success side for both families and every kernel choice they run.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -85,8 +86,54 @@
   ModuleHarness h;
 };
 
-bool sameBits(const double* a, const double* b, int n) {
-  return std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(n)) == 0;
+// A value in a failure's text: 17 digits and the bits, which tell zeros of
+// different sign and NaNs of different payload apart.
+std::string valueText(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (bits %016llx)", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The index of the first of n values whose bits differ; n when none does.
+int firstDifference(const double* a, const double* b, int n) {
+  int i = 0;
+  while (i < n && std::memcmp(a + i, b + i, sizeof(double)) == 0) i++;
+  return i;
+}
+
+// Whether n values agree to the bit; a failure counts those that differ and
+// shows the first.
+testing::AssertionResult sameBits(const double* expected, const double* actual, int n) {
+  const int first = firstDifference(expected, actual, n);
+  if (first == n) return testing::AssertionSuccess();
+  int differing = 0;
+  for (int i = first; i < n; i++)
+    if (std::memcmp(expected + i, actual + i, sizeof(double)) != 0) differing++;
+  return testing::AssertionFailure() << differing << " of " << n << " values differ, first at index "
+                                     << first << ": expected " << valueText(expected[first])
+                                     << ", got " << valueText(actual[first]);
+}
+
+// What the scanner had to read: mass k of the three states at fraction u.
+std::string readText(int k, double u, const double* x1, const double* x2, const double* x3) {
+  return "expected a read of mass " + std::to_string(k) + " at u = " + valueText(u) +
+         "\n  x1 = " + valueText(x1[k]) + "\n  x2 = " + valueText(x2[k]) +
+         "\n  x3 = " + valueText(x3[k]);
+}
+
+// The reports the engine has delivered so far, one after the other.
+std::string reportsText(const Engine& e) {
+  std::string out = "engine reports:";
+  for (const plovex::Report& r : e.h.sink.reports) out += "\n  " + plovex::formatReport(r);
+  return e.h.sink.reports.empty() ? out + " none" : out;
+}
+
+// The kernels that a choice runs, by name, and the choice itself.
+std::string kernelsText(int choice) {
+  const scsn_kernels* k = scsn_kernels_for(choice);
+  return std::string(k == nullptr ? "reference" : k->name) + " (choice " + std::to_string(choice) + ")";
 }
 
 std::string familyName(bool dense) { return dense ? "dense" : "extended"; }
@@ -120,14 +167,14 @@
   for (bool dense : {true, false}) {
     for (int choice : choices()) {
       for (const FractionCase& c : cases) {
-        SCOPED_TRACE(familyName(dense) + ", kernels " + std::to_string(choice) + ", " + c.name);
+        SCOPED_TRACE(familyName(dense) + ", kernels " + kernelsText(choice) + ", " + c.name);
         Engine e(choice);
         auto netNote = e.h.note();
         void* net = e.network(*netNote, dense, 4.0, 3.0);
-        ASSERT_TRUE(netNote->init());
+        ASSERT_TRUE(netNote->init()) << reportsText(e);
         auto scanNote = e.h.note();
         const double* out = e.scanner(*scanNote, dense);
-        ASSERT_TRUE(scanNote->init());
+        ASSERT_TRUE(scanNote->init()) << reportsText(e);
         double *x1, *x2, *x3;
         if (dense) {
           auto* p = static_cast<PSCSNU*>(net);
@@ -147,14 +194,16 @@
         }
         x1[2] = -0.0;  // a -0 position shows the sign of a zero fraction
         x2[2] = x3[2] = 0.25;
-        ASSERT_TRUE(scanNote->perform());
+        ASSERT_TRUE(scanNote->perform()) << reportsText(e);
         std::vector<double> expected(kKsmps);
         for (int i = 0; i < kKsmps; i++) {
           const int k = static_cast<int>(traj[i % kLen]);
           const double u = c.u;
           expected[i] = x1[k] + u * (0.5 * (x2[k] - x3[k]) + u * (0.5 * (x2[k] + x3[k]) - x1[k]));
         }
-        EXPECT_TRUE(sameBits(expected.data(), out, kKsmps));
+        const int first = firstDifference(expected.data(), out, kKsmps);
+        EXPECT_TRUE(sameBits(expected.data(), out, kKsmps))
+            << readText(static_cast<int>(traj[first % kLen]), c.u, x1, x2, x3);
       }
     }
   }
@@ -178,7 +227,7 @@
   for (bool dense : {true, false}) {
     for (int choice : choices()) {
       for (const TwinRates& c : cases) {
-        SCOPED_TRACE(familyName(dense) + ", kernels " + std::to_string(choice) + ", " + c.name);
+        SCOPED_TRACE(familyName(dense) + ", kernels " + kernelsText(choice) + ", " + c.name);
         struct Run {
           std::unique_ptr<Engine> e;
           std::unique_ptr<plovex::NoteInstance> note;
@@ -195,13 +244,14 @@
           run.force = dense ? static_cast<PSCSNU*>(net)->a_ext : static_cast<PSCSNUX*>(net)->a_ext;
           run.e->network(*run.note, dense, rates[r], -double(kOut));
           run.out = run.e->scanner(*run.note, dense);
-          ASSERT_TRUE(run.note->init());
+          ASSERT_TRUE(run.note->init()) << "rate " << rates[r] << " samples, " << reportsText(*run.e);
         }
         bool moved = false;
         for (int period = 0; period < 12; period++) {
           for (Run& run : runs) {
             for (int i = 0; i < kKsmps; i++) run.force[i] = 0.01 * std::sin(0.3 * (period * kKsmps + i));
-            ASSERT_TRUE(run.note->perform());
+            ASSERT_TRUE(run.note->perform()) << "period " << period << ", rate " << rates[&run - runs]
+                                             << " samples, " << reportsText(*run.e);
           }
           ASSERT_TRUE(sameBits(runs[1].out, runs[0].out, kKsmps)) << "scanner, period " << period;
           ASSERT_TRUE(sameBits(runs[1].e->h.engine.findTable(kOut)->ftable,
